Percent-encoding does not work out how long its result will be. When enough bytes need escaping, the output string outgrows what was reserved and is reallocated and copied while the text is still being written. Percent-decoding appends its result one byte at a time, even for text that contains no escape.

These functions run on paths, fragments, user names and form values. Encoding should make room for the full result before it starts writing, and decoding should copy unescaped stretches whole. Building one string from many small appends must stay cheap. The strings produced must not change.

The encoder already copies stretches of unescaped text as runs, so its inner loop is in reasonable shape. What it lacks is any idea of the final length. `percent_encode_append` starts appending to `out` without reserving anything, and each escape turns one input byte into three output bytes. The string therefore finds out about the growth one append at a time.

`percent_encode` tries to help by reserving `input.size()` before it calls the append function. That is the right amount only when nothing is escaped. As soon as the escapes push the result past the capacity, the reservation has bought one allocation that is thrown away for a larger one. The inputs that need escaping most are the ones it serves worst.

Take forty `@` characters with `EncodeSet::Userinfo`, where each one becomes `%40`. Today the string reserves 40 bytes and has to write 120. Thirteen escapes take 39 bytes, so the fourteenth no longer fits if the capacity is exactly 40. On a library that doubles, the string goes to 80 and then to 160, which makes three allocations and two copies of partial output. With the length known first, 40 plus twice 40 gives 120, and a single reservation covers the whole result.

The length is easy to compute exactly: the input size, plus two for each byte that is escaped. The one subtlety is `space_as_plus`. A space that comes out as `+` still takes one byte, even when the set contains the space, so it must not be counted as an escape. I put that rule in a small predicate, `is_escaped`, and use it both in the counting pass and in the writing loop, so that the two cannot disagree about which bytes grow.

The simpler alternative is to reserve three times the input size and skip the counting. That never falls short, but it asks for triple the memory for text that mostly passes through unchanged, and some of these results are kept: the user name and the fragment are appended straight into the URL record. A counting pass is one table lookup per byte and gives the exact figure, so I prefer it.

Reserving inside an append function has a trap of its own. Some standard libraries treat `reserve` as a request for nearly the exact size. If every call reserved just what it needs, a caller that appends many small pieces would reallocate on almost every call, and the total copying would become quadratic. The URL pattern canonicalizer does append `substr` pieces to one result, so this is a realistic use.

For that reason the reservation goes through `reserve_for_append`, which does nothing while the capacity suffices and otherwise asks for the larger of the needed size and twice the current capacity. A string of size 28 and capacity 30 that needs three more bytes asks for 60, not 31. Calling `reserve` only when the needed size exceeds the capacity also means that it can never act as a request to shrink.

When the computed size equals the input size and `space_as_plus` is off, nothing in the text is replaced. The function can then append the input in one go and return, with no second scan. With `space_as_plus` on, equal sizes do not prove that, because a space may still have to become `+`, so that case goes through the loop. An empty input takes the short path or an empty loop, and appends nothing either way.

`percent_encode` can then drop its own `reserve`. Keeping it would bring back the problem, since the string would first be allocated at the input size and then again at the real size. Without it, the append function sees an empty string and makes the only sizing decision.

Decoding has the opposite shape. Its output is never longer than its input, so reserving `input.size()` is already enough, and I keep that. The waste is in the loop, which tests each byte and pushes it separately. Most text that reaches it probably holds few escapes, if any. Searching for the next `%` and appending everything before it as one run suits that input better, and text with no `%` at all can be returned as a direct copy.

The treatment of malformed escapes has to survive this. I move the check into `escaped_byte`, which returns -1 when fewer than two characters follow the `%` or when either of them is not a hex digit. In that case the search resumes at the next character, not three further on, because the present loop also advances by one there. So `%%41` still gives `%A`: the first `%` stays as it is, and the second one starts a valid escape. The rejected `%` is not written separately but stays part of the pending run.

The input `%41%zz%4` exercises all of this. The present loop writes `A` for the first escape, then pushes the remaining five characters one by one, and returns `A%zz%4`. The new loop also writes `A` and sets the run start to 3. It rejects the `%` at 3 because `z` is not a hex digit, and the one at 6 because only one character follows it. It then appends the five characters from 3 onwards in one call, with the same result. An escape at the very end leaves the run start equal to the input size, and both `find` and `substr` accept that position.

No signature changes, and a caller sees the same strings as before; only the capacity of the output may differ. The tests should pin down results, not capacities, since growth depends on the library. Useful cases are an append to a string that already has content, a form-encoded value that mixes spaces with escaped bytes, a long input in which every byte is escaped, and decoding of `%%41`, of a trailing `%`, and of text that ends in a valid escape.

@@ -2,7 +2,9 @@
 
 #include "url/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qf::url {
@@ -59,6 +61,32 @@
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
+// True when `byte` comes out as "%" and two hex digits. A space that becomes "+" does not.
+bool is_escaped(unsigned char byte, std::uint8_t flag, bool space_as_plus)
+{
+    return (encode_table[byte] & flag) != 0 && !(space_as_plus && byte == ' ');
+}
+
+// The exact length of `input` once percent-encoded: an escape takes three bytes, anything else one.
+std::size_t encoded_size(std::string_view input, std::uint8_t flag, bool space_as_plus)
+{
+    std::size_t size = input.size();
+    for (char const c : input) {
+        if (is_escaped(static_cast<unsigned char>(c), flag, space_as_plus))
+            size += 2;
+    }
+    return size;
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so that a
+// string built from many small appends is not reallocated for each of them.
+void reserve_for_append(std::string& out, std::size_t extra)
+{
+    std::size_t const needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 int hex_value(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -68,6 +96,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value of the escape that starts with the "%" at `percent`, or -1 when two hex digits do not
+// follow it.
+int escaped_byte(std::string_view input, std::size_t percent)
+{
+    if (percent + 2 >= input.size())
+        return -1;
+    int const high = hex_value(static_cast<unsigned char>(input[percent + 1]));
+    int const low = hex_value(static_cast<unsigned char>(input[percent + 2]));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 } // namespace
@@ -80,11 +119,17 @@
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set, bool space_as_plus)
 {
     std::uint8_t const flag = bit(set);
+    std::size_t const size = encoded_size(input, flag, space_as_plus);
+    if (size == input.size() && !space_as_plus) {
+        out.append(input);
+        return;
+    }
+    reserve_for_append(out, size);
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         auto const byte = static_cast<unsigned char>(input[i]);
         bool const plus = space_as_plus && byte == ' ';
-        if (!plus && (encode_table[byte] & flag) == 0)
+        if (!plus && !is_escaped(byte, flag, space_as_plus))
             continue;
         out.append(input.data() + run_start, i - run_start);
         run_start = i + 1;
@@ -101,28 +146,32 @@
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus)
 {
     std::string out;
-    out.reserve(input.size());
     percent_encode_append(out, input, set, space_as_plus);
     return out;
 }
 
 std::string percent_decode(std::string_view input)
 {
+    std::size_t percent = input.find('%');
+    if (percent == std::string_view::npos)
+        return std::string(input);
+
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        auto const byte = static_cast<unsigned char>(input[i]);
-        if (byte == '%' && i + 2 < input.size()) {
-            int const high = hex_value(static_cast<unsigned char>(input[i + 1]));
-            int const low = hex_value(static_cast<unsigned char>(input[i + 2]));
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+    std::size_t run_start = 0;
+    while (percent != std::string_view::npos) {
+        int const value = escaped_byte(input, percent);
+        if (value < 0) {
+            // Not an escape: the "%" stays in the run.
+            percent = input.find('%', percent + 1);
+            continue;
         }
-        out.push_back(static_cast<char>(byte));
+        out.append(input.data() + run_start, percent - run_start);
+        out.push_back(static_cast<char>(value));
+        run_start = percent + 3;
+        percent = input.find('%', run_start);
     }
+    out.append(input.substr(run_start));
     return out;
 }
 
